When a cube loop test finds the wrong model or material on a cube, the failure compares two raw resource ids. It does not say which look was shown or how far the cube had grown or charged. If a cube disappears during one of the longer runs, the next read of it goes through a null component and can take down the whole test program. Failed look checks should name the shown and expected looks by table index, with the cube's kind and value. A cube lost during a run should end that test with a clear message. All current expectations must stay as strict.

The growth and charging tests check a cube's appearance by comparing `MeshID` or `Material_id` with a `LookId` value. That is a sound check, but it fails badly. `LookId` puts 100 plus the index into `Data1` for a model and 200 plus the index for a material. A mismatch is therefore reported as two `QEL::_GUID` values, probably as raw bytes, and the reader has to work back to the table index. The current text also leaves out the cube's kind and value, which are what probably decide the look.

The second weakness is what happens when the cube is missing. The tests run for many seconds of game time and then read `CubeOf(soil)` or `CubeOf(battery)` directly. `CubeOf` goes through `Get`, which records a failed `EXPECT_NE` and then dereferences the pointer anyway. If a regression destroys the cube during the run, the read is undefined behaviour and most likely a crash, so the remaining tests in the same program give no result either.

For the look checks I want one fixture method, `Shows`, that returns a `testing::AssertionResult`. It still compares the complete id with `LookId(model, index)`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only the failure text differs. Appending a longer message to each of the six comparisons would also work, but it would repeat the index arithmetic six times and leave the raw ids at the front of the output. The method belongs in this fixture because the shared header must stay as it is, and the class comment, which says that the fixture adds nothing, has to be corrected along with it.

Take the check 14 seconds into the growth, which expects model 9. Suppose growth ran at half speed: the soil would stand at about 0.73, and suppose it still showed model 8. Today the failure contrasts an id whose `Data1` is 108 with one whose `Data1` is 109, followed by "second sprout past 0.75". With `Shows` it says model 8 instead of 9 on the Soil cube, together with that value, so slow growth is visible at once. When the look is right, both forms pass silently.

A mesh that was never given a look needs its own wording. Its id is zero, and subtracting the base of 100 would print model -100, which helps nobody. `Shows` therefore tests `Data1` for zero and says "no model" or "no material". I take the base from `LookId(model, 0)` instead of writing 100 and 200 again, so the numbering stays defined in one place. `Shows` also returns a failure for a cube that is no longer alive, before it touches the mesh.

That last guard is not enough by itself, because most of these places read the type or value before the look. So after each `Run` that is followed by a read of a cube, I put an `ASSERT_TRUE(Alive(...))` with a message that says at which stage the cube was lost. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same null dereference. For a soil cube destroyed in the first 14 seconds, the test then stops with "the soil vanished while growing" and does not reach `CubeOf(soil).Type`.

Stopping early has a price: if the first battery vanishes, the part of that test with the second charger is not executed. I accept that, because the alternative is probably losing the whole process. Changing `Get` itself would protect more tests, but it returns a reference and has nothing sensible to return for a missing component, and it is shared by fixtures well beyond the cube loop.

The frame counts, the expected indices, the exact comparisons with 1.0 and the tolerances all stay, since the point is to explain failures and not to move the limits. The new liveness checks hold in a correct program: the soil is still read as a plant after 16 seconds, and both batteries are read after their runs. No separate test of the wording is needed; the existing growth and charging cases already exercise the passing path of `Shows` for models and for a material.

@@ -11,11 +11,31 @@
 
 // Plays the cube loop through the running systems: each test places cubes and receptacles, feeds
 // button and key states to Step, and reads the result from components, the sound recorder and the
-// recorded stamina requests. The fixture adds nothing to CubeWorld, whose SetUp gives every test a
+// recorded stamina requests. The fixture adds Shows to CubeWorld, whose SetUp gives every test a
 // new camera at the origin, a player and an emptied stamina record. Within a test the steps build
 // on each other, so frame counts and their order matter: 60 frames are one second. Times are
 // checked by stopping just short of the expected moment and then running just past it.
-class CubeLoopTest : public CubeWorld {};
+class CubeLoopTest : public CubeWorld {
+protected:
+    // Whether the cube has the model, or else the material, of a table index. A failure names both
+    // looks by index and adds the cube's kind and value.
+    testing::AssertionResult Shows(ecs::EntityId cube, bool model, int index) {
+        if (!Alive(cube))
+            return testing::AssertionFailure() << "the cube no longer exists";
+        const MeshComponent& mesh = Get<MeshComponent>(cube);
+        const QEL::_GUID got = model ? mesh.MeshID : mesh.Material_id;
+        if (got == LookId(model, index))
+            return testing::AssertionSuccess();
+        std::string shown = model ? "model" : "material";
+        // A mesh that was never given a look has a zero id, which stands for no index.
+        if (got.Data1 == 0)
+            shown = "no " + shown;
+        else
+            shown += " " + std::to_string(static_cast<int>(got.Data1 - LookId(model, 0).Data1));
+        return testing::AssertionFailure() << shown << " instead of " << index << " on the "
+                                           << CubetypeToString(CubeOf(cube).Type) << " cube at " << CubeOf(cube).Value;
+    }
+};
 
 TEST_F(CubeLoopTest, SoilIsPickedCarriedSeatedGrownIntoFoodAndEaten) {
     // Cube( calls the fixture's method while Cube::Soil goes through the alias, because name
@@ -53,17 +73,19 @@
 
     // From 0.5 the growth takes 15 s.
     Run(14 * 60);
+    ASSERT_TRUE(Alive(soil)) << "the soil vanished while growing";
     // Growth adds 0.5 in 15 s, so after 14 s the value is about 0.5 + 14/30 = 0.97: past the last
     // sprout stage but still soil.
     EXPECT_EQ(CubeOf(soil).Type, Cube::Soil);
-    EXPECT_EQ(Get<MeshComponent>(soil).MeshID, LookId(true, 9)) << "second sprout past 0.75";
+    EXPECT_TRUE(Shows(soil, true, 9)) << "second sprout past 0.75";
     // 16 s in all, one second past the end of the growth.
     Run(2 * 60);
+    ASSERT_TRUE(Alive(soil)) << "the cube vanished on turning into food";
     EXPECT_EQ(CubeOf(soil).Type, Cube::Plant);
     EXPECT_EQ(CubeOf(soil).Value, 1.0f);
     EXPECT_EQ(Sounds(cubes::kPlantGrowSound), 1u);
-    EXPECT_EQ(Get<MeshComponent>(soil).MeshID, LookId(true, 11)) << "the food model";
-    EXPECT_EQ(Get<MeshComponent>(soil).Material_id, LookId(false, 6));
+    EXPECT_TRUE(Shows(soil, true, 11)) << "the food model";
+    EXPECT_TRUE(Shows(soil, false, 6)) << "the food material";
 
     // The cube is eaten straight from the receptacle, without being picked up again.
     Step({{kF, 1}});
@@ -108,18 +130,21 @@
     const ecs::EntityId battery = Cube(Cube::Battery, 0.0f, Vector3(5.3f, 0.0f, 0.0f));
     Step();
     EXPECT_EQ(Get<ChargeBatteryReceptacleComponent>(charger)._cube, battery);
-    EXPECT_EQ(Get<MeshComponent>(battery).MeshID, LookId(true, 4));
+    EXPECT_TRUE(Shows(battery, true, 4)) << "just seated";
     // With the seating step this makes 900 frames, 15 s, so half of the 30 s charge.
     Run(15 * 60 - 1);
+    ASSERT_TRUE(Alive(battery)) << "the battery vanished in the first half of the charge";
     EXPECT_NEAR(CubeOf(battery).Value, 0.5f, 0.002f);
-    EXPECT_EQ(Get<MeshComponent>(battery).MeshID, LookId(true, 5));
+    EXPECT_TRUE(Shows(battery, true, 5)) << "half charged";
     Run(15 * 60);
+    ASSERT_TRUE(Alive(battery)) << "the battery vanished in the second half of the charge";
     EXPECT_NEAR(CubeOf(battery).Value, 1.0f, 0.001f);
     // The exact comparison with 1.0 holds only if the charge is capped, since these frames run
     // past the full 30 s.
     Run(2);
+    ASSERT_TRUE(Alive(battery)) << "the battery vanished once it was full";
     EXPECT_EQ(CubeOf(battery).Value, 1.0f);
-    EXPECT_EQ(Get<MeshComponent>(battery).MeshID, LookId(true, 7)) << "full";
+    EXPECT_TRUE(Shows(battery, true, 7)) << "full";
 
     const ecs::EntityId other = Cube(Cube::Battery, 0.25f, Vector3(-5.0f, 0.0f, 0.0f));
     const ecs::EntityId charger2 =
@@ -129,6 +154,7 @@
     // Moved without a pick, to 2.2 from the charger, so distance alone has to end the charging.
     Place(other, Vector3(-3.0f, 0.0f, 0.0f)); // carried away
     Run(60);
+    ASSERT_TRUE(Alive(other)) << "the battery vanished after leaving the charger";
     // One frame adds 1/60/30, about 0.00056. The tolerance of 0.0001 is smaller than that, so a
     // second charging frame would fail here.
     EXPECT_NEAR(CubeOf(other).Value, 0.25f + 1.0f / 60.0f / 30.0f, 1e-4f) << "charging stops where it stands";
